The tests for the fixed-width writer check fields one at a time, but no case builds a record from several fields placed side by side or follows one filled record with another non-empty one in the same file. Real files are made that way. We want the bytes on disk pinned for adjacent fields, for blanks where a later record fills less, and for a narrower last record.

TTovrinTXT keeps one line buffer. NewLine fills it with blanks to the width given by SetCol, the Add operations write fields at 1-based columns, and WriteLine queues the result. The test class has slots for single fields, for the encoding and line ends on disk, for ResetFile, for reading back and for file failures. The ResetFile check, for instance, ends on a file that holds just "01" and CR LF. None of this pins what happens between neighbouring fields, or between one filled record and the next. A field that spilled one column into its neighbour, or a buffer that kept old text, would shift or corrupt an export and could probably go unnoticed here.

I want one scenario that resembles an actual export: three records in one file, compared byte for byte through conteudo. More rows in the data-driven field cases would not fit, because as far as I can tell those cover one operation on one line, and here the interaction is the point. Comparing the file rather than only CopyLine also shows that each record reaches the disk with its own width and a CR LF.

The first record is 24 columns wide, and its fields touch: a number in columns 1 to 5, text in 6 to 11, a date in 12 to 19 and a right-aligned value in 20 to 23. Column 24 stays free. I write the text last, when both neighbours are already in place, and I give it seven characters for six columns. "SALÁRIO" must become "SALÁRI" and leave the 2 that starts "20201231" alone. The whole line is then "00042SALÁRI20201231   7 ", with Á as the single byte 0xC1. Writing the fields from left to right would hide an overrun, since the next field would simply cover it.

The second record calls NewLine and writes only the number 7, so the file must hold "00007" followed by 19 blanks. If NewLine left the buffer alone, the old text and date would show up there. The third record narrows the width to 12 before NewLine. A date at column 12 would end at column 19, so it must be dropped whole, because the header promises that a field ending past the buffer is not written. "00099" and seven blanks remain. The same date at the same column fitted in the first record, which shows that the limit follows the current width and not the earlier one.

No production code has to change, since these expectations follow from the documented behaviour of the class. I leave out what happens when SetCol is called without a NewLine after it, and columns below 1, because the header does not spell out how the Add operations treat them. The line count is worth checking as well: linhas() should be 3 after the three WriteLine calls, before WriteFile runs.

@@ -13,6 +13,7 @@
     void campos();
     void linhasNoDiscoEmWindows1252ComCRLF();
     void resetFileEsvaziaArquivoExistente();
+    void registrosComVariosCampos();
     void leituraDeVolta();
     void falhasDeArquivo();
 };
@@ -159,6 +160,41 @@
     QCOMPARE(conteudo(caminho), QByteArray("01\r\n"));
 }
 
+void TesteTovrinTXT::registrosComVariosCampos()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("a.txt"));
+    const QString data = QStringLiteral("31122020");
+    TTovrinTXT txt;
+    txt.ResetFile(caminho);
+    txt.SetCol(24);
+    txt.NewLine();
+    // The fields touch each other. The text goes in last and is one character too long, so a spill
+    // would damage the date already written at column 12.
+    txt.AddStrRight(QStringLiteral("7"), 20, 4);
+    txt.AddDate(data, QStringLiteral("AMD"), 12);
+    txt.AddNum(42, 1, 5);
+    txt.AddStr(QStringLiteral("SALÁRIO"), 6, 6);
+    txt.WriteLine(0);
+    // The next record fills only its first field: nothing of the previous one may remain.
+    txt.NewLine();
+    txt.AddNum(7, 1, 5);
+    txt.WriteLine(0);
+    // In a narrower record the same date no longer fits at column 12 and is dropped whole.
+    txt.SetCol(12);
+    txt.NewLine();
+    txt.AddNum(99, 1, 5);
+    txt.AddDate(data, QStringLiteral("AMD"), 12);
+    txt.WriteLine(0);
+    QCOMPARE(txt.linhas(), 3);
+    txt.WriteFile(caminho);
+
+    const QByteArray completo = QByteArray("00042SAL\xC1RI20201231   7 \r\n");
+    const QByteArray parcial = QByteArray("00007") + QByteArray(19, ' ') + QByteArray("\r\n");
+    const QByteArray estreito = QByteArray("00099") + QByteArray(7, ' ') + QByteArray("\r\n");
+    QCOMPARE(conteudo(caminho), completo + parcial + estreito);
+}
+
 void TesteTovrinTXT::leituraDeVolta()
 {
     QTemporaryDir pasta;
